If generating the ten-minute sound files is interrupted or fails partway, the unfinished file is left in the temporary folder and later runs use it as if it were complete. A later run should generate such a file again, so that the ffmpeg comparison really covers ten minutes of sound.

ten_minutes lets sox write straight to ten_minutes.wav and ffmpeg straight to the requested name, and it skips each step when QFileInfo::exists finds that name. Existence is therefore the only sign that generation finished. Both tools create their output file early and fill it as they go, so a run stopped with Ctrl-C, or a full disk that makes run_tool throw, can leave a short file under the final name. No later run replaces it.

Suppose sox is stopped after writing 200 of the 600 seconds. Today the next run finds ten_minutes.wav, skips sox, and encodes the 200 seconds to ten_minutes.mp3, which is then reused as well. The benchmark keeps running and its figures look normal, although they describe a third of the intended job. An .m4a cut short is probably unreadable, so that benchmark would fail on each run until someone deletes the file. With the new behaviour the 200 seconds sit in partial.wav, ten_minutes.wav does not exist, and the next run calls sox again.

I let each tool write to a separate name in the same folder and rename the file only after run_tool returns, because run_tool throws on a non-zero or abnormal exit. Deleting the output when run_tool throws would be shorter, but it would not help when the benchmark process itself is killed. Checking the length of an existing file with audio_duration would mean decoding the whole MP3 or AAC file on every run. The partial name has to keep its extension, since both tools choose the output format from it; hence partial.wav for sox and a partial_ prefix for names such as ten_minutes.mp3. A leftover partial file does no harm, because ffmpeg gets -y and sox overwrites by default.

QFile::rename returns false on failure, and I turn that into a std::runtime_error, the same type run_tool throws; otherwise the benchmark would go on with a missing file. A short file that already carries a final name from an earlier run is still accepted and has to be deleted once by hand. A check should stop generation midway, confirm that the final name is absent, and confirm that the next run produces the full 600 seconds.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
@@ -39,17 +40,31 @@
     return vf::bench::media_bench_file(name);
 }
 
+// Gives a completely written file the name later runs look for, so that generation stopped
+// halfway never leaves a short file under it.
+void keep_finished(const QString& partial, const QString& file) {
+    if (!QFile::rename(partial, file))
+        throw std::runtime_error("cannot rename " + partial.toStdString());
+}
+
 // Ten minutes of pink noise with a slow tremolo at 44.1 kHz, so that every frame carries
 // sound and a wrong sample anywhere shows in the correlation.
 QString ten_minutes(const char* name, const QStringList& codec) {
     const QString source = bench_file("ten_minutes.wav");
-    if (!QFileInfo::exists(source))
-        run_tool("sox", {"-n", "-r", "44100", "-c", "1", "-b", "16", source, "synth", "600",
+    if (!QFileInfo::exists(source)) {
+        const QString partial = bench_file("partial.wav");
+        run_tool("sox", {"-n", "-r", "44100", "-c", "1", "-b", "16", partial, "synth", "600",
                          "pinknoise", "tremolo", "0.7", "80", "vol", "0.5"});
+        keep_finished(partial, source);
+    }
     const QString out = bench_file(name);
-    if (!QFileInfo::exists(out))
+    if (!QFileInfo::exists(out)) {
+        // The extension stays last: ffmpeg chooses the container by it.
+        const QString partial = bench_file(qPrintable(QString("partial_") + name));
         run_tool("ffmpeg", QStringList{"-nostdin", "-loglevel", "error", "-y", "-i", source} +
-                               codec + QStringList{out});
+                               codec + QStringList{partial});
+        keep_finished(partial, out);
+    }
     return out;
 }
 
